An Excel export can succeed with data missing. When the table has more rows or columns than a sheet holds, or a heading or cell text is longer than Excel allows, those cells are left out and the user still gets a finished file. Such an export should fail with a message that states the limit, or the row and column of the text, and points to CSV. Any other refused cell should fail the export too. A failed CSV or Excel write should also try to clean up its ".part" file, which today stays in the export folder. Successful exports stay as they are.

The workbook writer calls worksheet_write_string and worksheet_write_number for the headings and the cells, and it ignores what these calls return. Both return an lxw_error. When libxlsxwriter refuses a cell, it does not stop or mark the workbook as broken. It leaves the cell out, returns a code and accepts the next call. The only code the function looks at today is the one from workbook_close, and that code reports problems with assembling and writing the file, not cells refused earlier.

So a table that Excel cannot hold produces a workbook that looks complete. Take the columns "Nama" and "Catatan" and one row whose second value is a text of 32768 letters, one more than Excel's limit of 32767. Today the string write for that cell returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, nobody reads it, workbook_close succeeds, and writeExport returns the path of a file whose cell B2 is empty. The user has no reason to suspect that a note is missing.

The row limit fails the same way. An Excel sheet has 1048576 rows and the headings take one, so 1048575 data rows fit. With 1048576 data rows, the last one has r equal to 1048575 and goes to the zero-based sheet row 1048576, which is out of range. Its cells are dropped, and the export still reports success.

The second weakness is in writeExport. The comment there promises that a file that exists is always whole, and the rename keeps that promise for the final name. The ".part" file, however, is removed only when the rename fails. If the CSV stream fails on a full disk, or writeXlsx returns an error, the function returns at once and whatever has been written stays in the folder. This matters more once the workbook writer refuses more often, because a refusal in the middle of the cells would otherwise leave an incomplete workbook behind each time.

For the size of the table I prefer a check before the workbook is created. Both limits are available as LXW_ROW_MAX and LXW_COL_MAX, and the answer is known from table.rows.size() and table.columns.size() alone. Checking early avoids filling a sheet that is going to be thrown away. It also means that the index casts to lxw_row_t and lxw_col_t only see values that fit. Because of the heading row, the row comparison has to be "greater than or equal", while the column comparison is "greater than".

The length of a text is different. I could measure each string myself, but then I would have to repeat the library's limit and its way of counting characters in UTF-8. The library already decides this and returns a specific code, so reading that code is the more reliable choice. A small helper, checkWritten, turns the code of each write into a Result<void>. The cell loop moves into fillSheet, so that RETURN_IF_ERROR can leave it at the first refused cell.

Leaving the loop early raises the question of who releases the workbook. writeXlsx still owns it, and workbook_close is the call that frees it. Therefore writeXlsx keeps the result of fillSheet, closes the workbook in either case, and only then looks at the two outcomes. The fill error comes first, since it names the real cause. Closing after a refusal does write an incomplete file, but that file has the ".part" name and writeExport removes it straight away.

I also consider carrying on with a second sheet when there are too many rows, or cutting long texts to the limit. The header describes the workbook as one sheet named "Sheet1", so more sheets would break what it promises. Cutting a text would be the same silent loss in a milder form. CSV has neither limit in this code, so refusing and pointing to CSV gives the user a way to get the whole table.

The messages follow the Indonesian wording used here. With the long text from above, the new code fails with "Teks di baris 2 kolom 2 terlalu panjang untuk Excel; pilih CSV", because at is 1, col is 1 and the helper adds one to each. An over-long heading is reported in row 1. With 1048576 data rows, the message is "Excel hanya memuat 1048575 baris data dan 16384 kolom; pilih CSV". Both use ErrorCategory::TooLarge, which error.hpp defines as input that exceeds a size limit. Any other refusal keeps the Storage category and the existing "Berkas ekspor gagal ditulis" text with the library's description.

To have a single place for the cleanup, both formats need the same shape. The CSV branch therefore becomes writeCsv, which returns Result<void> like writeXlsx and keeps closing the stream before testing it. In writeExport the result of the chosen writer goes into one variable, and a failed rename puts its error into the same variable. One block then removes the partial file and returns the error. The error of the removal goes into ec and is ignored, because the first failure is the one the user needs. If the writer fails before it creates a file, the removal finds nothing and does no harm.

For callers the signature and the successful results do not change. The item export in the reports commands passes the Result on with ASSIGN_OR_RETURN, so the new message travels the same way as the existing ones. Whether the screen shows a TooLarge error any differently from a Storage error still has to be checked, but the message itself is a full sentence either way.

Some behaviour stays as it is on purpose. Null cells are still skipped, numbers are still written as numbers, and cells beyond the last heading are still ignored by the loop condition. An empty text is no refusal either: without a format, the library accepts it and writes nothing, so a table with blank values still exports.

A test should export a row with a text of 32768 letters as "xlsx", and expect the TooLarge category, the row and column in the message, and a directory without any file in it. The same table as "csv" should succeed, and a text of 32767 letters should still pass as "xlsx". For the table limits, 16385 headings with one short row are cheap to build and exercise the early check, whereas a test with more than a million rows is probably too slow to be worth keeping. A failing rename can be provoked by a non-empty directory that already has the target name, and it should leave no ".part" file either.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of JSON cells into CSV text or an Excel workbook and puts it on disk under a
  * time-stamped name. writeExport drives the rest: it checks rows and format, builds the name, has
- * the chosen writer fill a ".part" file and renames that once the writer has reported success. For
- * CSV a cell passes through cellText and then csvField; the workbook writer keeps numbers numeric
- * and uses cellText for other non-null cells. Both take the table's width from the columns, so
- * cells beyond the last heading are dropped.
+ * the chosen writer fill a ".part" file and renames that once the writer has reported success, or
+ * removes it when a step fails. For CSV a cell passes through cellText and then csvField; the
+ * workbook writer keeps numbers numeric, uses cellText for other non-null cells and refuses what
+ * Excel cannot hold. Both take the table's width from the columns, so cells beyond the last heading
+ * are dropped.
  */
 #include "reports/export_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,31 @@
   return quoted + "\"";
 }
 
-Result<void> writeXlsx(const ExportTable& table, const std::filesystem::path& file) {
-  lxw_workbook* workbook = workbook_new(file.c_str());
-  if (!workbook) return fail(ErrorCategory::Storage, "Berkas ekspor tidak dapat dibuat");
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
-  for (std::size_t c = 0; c < table.columns.size(); ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.columns[c].c_str(), nullptr);
+Result<void> writeCsv(const ExportTable& table, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << convertToCSV(table);
+  // Closed before the test because buffered data may reach the disk only now; a full disk would
+  // otherwise go unnoticed.
+  out.close();
+  if (!out) return fail(ErrorCategory::Storage, "Berkas ekspor gagal ditulis");
+  return {};
+}
+
+// The library leaves out a cell it refuses and says so only in the code it returns, so the code of
+// every cell write passes through here. The message counts rows and columns from 1.
+Result<void> checkWritten(lxw_error code, lxw_row_t at, lxw_col_t col) {
+  if (code == LXW_NO_ERROR) return {};
+  if (code == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    return fail(ErrorCategory::TooLarge,
+                fmt::format("Teks di baris {} kolom {} terlalu panjang untuk Excel; pilih CSV", at + 1, col + 1));
+  return fail(ErrorCategory::Storage, fmt::format("Berkas ekspor gagal ditulis ({})", lxw_strerror(code)));
+}
+
+Result<void> fillSheet(lxw_worksheet* sheet, const ExportTable& table) {
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    auto col = static_cast<lxw_col_t>(c);
+    RETURN_IF_ERROR(checkWritten(worksheet_write_string(sheet, 0, col, table.columns[c].c_str(), nullptr), 0, col));
+  }
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
@@ -50,16 +71,31 @@
       auto at = static_cast<lxw_row_t>(r + 1);
       auto col = static_cast<lxw_col_t>(c);
       if (row[c].is_number()) {
-        worksheet_write_number(sheet, at, col, row[c].get<double>(), nullptr);
+        RETURN_IF_ERROR(checkWritten(worksheet_write_number(sheet, at, col, row[c].get<double>(), nullptr), at, col));
       } else if (!row[c].is_null()) {
         std::string text = cellText(row[c]);
-        worksheet_write_string(sheet, at, col, text.c_str(), nullptr);
+        RETURN_IF_ERROR(checkWritten(worksheet_write_string(sheet, at, col, text.c_str(), nullptr), at, col));
       }
     }
   }
+  return {};
+}
+
+Result<void> writeXlsx(const ExportTable& table, const std::filesystem::path& file) {
+  // The headings take one of the sheet's rows.
+  if (table.rows.size() >= LXW_ROW_MAX || table.columns.size() > LXW_COL_MAX)
+    return fail(ErrorCategory::TooLarge, fmt::format("Excel hanya memuat {} baris data dan {} kolom; pilih CSV",
+                                                     LXW_ROW_MAX - 1, LXW_COL_MAX));
+  lxw_workbook* workbook = workbook_new(file.c_str());
+  if (!workbook) return fail(ErrorCategory::Storage, "Berkas ekspor tidak dapat dibuat");
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+  auto filled = fillSheet(sheet, table);
   // Closing is what assembles and writes the file, so disk errors show up here. It also releases
-  // the workbook, so neither pointer may be used afterwards.
-  if (lxw_error closed = workbook_close(workbook); closed != LXW_NO_ERROR)
+  // the workbook, so it is called after a refused cell too, and neither pointer may be used
+  // afterwards.
+  lxw_error closed = workbook_close(workbook);
+  if (!filled) return filled;
+  if (closed != LXW_NO_ERROR)
     return fail(ErrorCategory::Storage, fmt::format("Berkas ekspor gagal ditulis ({})", lxw_strerror(closed)));
   return {};
 }
@@ -102,22 +138,15 @@
   const auto file = dir / exportFileName(prefix, format, at);
   // Written beside and renamed: a file that exists is always whole.
   const auto partial = std::filesystem::path(file.string() + ".part");
-  if (format == "xlsx") {
-    RETURN_IF_ERROR(writeXlsx(table, partial));
-  } else {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << convertToCSV(table);
-    // Closed before the test because buffered data may reach the disk only now; a full disk would
-    // otherwise go unnoticed.
-    out.close();
-    if (!out) return fail(ErrorCategory::Storage, "Berkas ekspor gagal ditulis");
+  auto written = format == "xlsx" ? writeXlsx(table, partial) : writeCsv(table, partial);
+  if (written) {
+    std::filesystem::rename(partial, file, ec);
+    if (ec) written = fail(ErrorCategory::Storage, "Berkas ekspor gagal ditulis");
   }
-  std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    // This call overwrites the rename's error in `ec`, so the message below carries no system
-    // detail.
+  if (!written) {
+    // Whether the removal works is not reported: the first failure is what the user needs to read.
     std::filesystem::remove(partial, ec);
-    return fail(ErrorCategory::Storage, "Berkas ekspor gagal ditulis");
+    return fail(std::move(written).error());
   }
   return file;
 }
